The saved-twice tests compare the second RTF save with the first. If the first save loses the text of a table cell, both saves are equally poor and the tests still pass. When the saves do differ far along a long line, the failure does not say where. The tests should check that the first table comes back from the first save with its rows, columns and cell texts, and a mismatch should show its place and what each save wrote there. Designed tables should also cover several rows, and rows of 63 and 64 cells.

The test writes a document as `first`, reopens it as `again`, writes that as `second`, and expects the two byte arrays to be equal. This proves that saving is stable once a document has been through RTF. It does not prove that the first save was complete, because both sides of the comparison come after that save.

Suppose `RtfWriter::write` dropped the digit in one cell of the designer's row. `first` would lack the digit, `again` would be read without it, and `second` would lack it too. `first == second` would hold, and the page counts would most likely agree as well, since an empty cell is still one line high. The loss can only be seen by comparing the reopened document with the one that was made.

The second weakness is in how a difference is reported. The loop compares the lines pairwise, but only `left(400)` of each, and only up to the shorter of the two line counts. A difference after character 400, or in extra lines at the end of one save, passes the loop and reaches `EXPECT_TRUE(first == second)`, which only says that the value was false. A row of 70 cells needs a definition for each cell, so I expect long lines to be probable in just these documents.

Take a line of 900 characters that differs at character 650. At present both `left(400)` values are equal, the loop goes on, and the failure names no line. With `firstDifference` the message gives the line number and character 650, followed by an excerpt of each save. The excerpts start 100 characters earlier, at character 550, and run for up to 300 characters, so the control words before the difference can be read too.

I could raise the 400 or remove the cut, but then a failure would print two whole lines of RTF and leave the reader to find the difference. `std::mismatch` over both byte ranges finds the place directly. It also handles the case where one save is the beginning of the other, because the four-iterator form stops at the shorter end. The excerpt never starts before the differing line, so a difference near the start of a line shows no part of the line above. `first.lastIndexOf` treats a start of -1 as the last character, so a difference at offset 0 needs its own branch.

The check itself stays `first == second` over all the bytes, so nothing is loosened. One thing does change: the loop's `ASSERT_EQ` used to end the test at the first differing line, and now the page counts are still checked after a difference. I think that helps, because a failure then also tells whether the layout moved. `firstDifference` is only evaluated when the expectation fails, so it may assume that the two saves differ.

For the content I prefer a separate test over more expectations in the existing one. The existing name promises equal saves on as many pages, and a lost cell is a different fault that deserves its own name in the results. The price is that each document is made and saved once more, which is acceptable for so few cases. The new test reuses `reopened`, so the page set-up is carried over in the same way.

`cellText` selects from the cell's first cursor position to its last and returns `selectedText()`. This keeps paragraph and line separators in the string, so two paragraphs merged into one would show as a difference. I do not compare character formats. The header of `RtfReader` promises to carry many of them, but some imported formats say things that RTF does not, and a strict comparison would fail on differences that are accepted.

The comparison is between the made document and the reopened one, not against literal texts in the table of cases. Some cases come from files that other programs wrote, and repeating their contents in the test would duplicate the fixtures. It should hold for them as well: if the two saves are byte for byte equal, the text can only have changed if the writer gives different texts the same RTF. That is exactly the fault worth catching. I still have to run the imported cases to confirm it.

Rows and columns are asserted before the loops, because `cellAt` on a missing row would give an invalid cell and the failures after it would only be noise. The cell texts use `EXPECT_EQ` with the row and column in the message, so one run shows whether a single cell or a whole stretch is lost. A case whose `columns` is 0 has no table to compare, and the test returns at once for it.

The designer's documents also need more variety. `designedRow` calls `insertTable(1, columns, format)`, so it can never show a fault between rows, such as a second row that is lost or joined to the first. I give the builder a row count and let each cell hold `(r + c) % 10`. For one row this gives the same digits as `c % 10`, so the 70-cell case keeps its document. With three rows, column 0 holds 0, 1 and 2, and a repeated or swapped row therefore fails the text check. With the same digits in every row it would pass unnoticed.

The other two designed cases stand at the limit itself. The designer's 70 cells lie well past it, so a comparison that is wrong by one in the writer or reader could go unseen there. A row of 63 cells is the largest within the limit, and 64 is the first beyond it. At 100 twips a column they come to 6300 and 6400 twips, which fits between the default margins of a Letter page, so the page's width does not blur what they test.

What the tests should pin down is then complete for this purpose: the second save repeats the first, and the first keeps the table's shape and the text of its cells. The new cases go through both tests, because both are run over `kCases`. Their names also stay distinct once the spaces and apostrophes are stripped, which the instantiation needs. `std::mismatch` and `std::max` call for `<algorithm>`, and the message is a `std::string`, so I include both headers directly.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -48,17 +50,20 @@
     return html + QStringLiteral("</tr></table><p>After</p></body></html>");
 }
 
-// A table made in the designer: one row of `columns` columns each 100 twips wide.
-std::unique_ptr<QTextDocument> designedRow(int columns)
+// A table made in the designer: `rows` rows of `columns` columns each 100 twips wide. Each
+// cell holds a digit, one further than the digit of the cell above it.
+std::unique_ptr<QTextDocument> designedTable(int rows, int columns)
 {
     auto doc = RichDocument::create();
     QTextCursor cursor(doc.get());
     QTextTableFormat format;
     format.setColumnWidthConstraints(
         QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, RichDocument::pixels(100))));
-    QTextTable* table = cursor.insertTable(1, columns, format);
-    for (int c = 0; c < columns; ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(QString::number(c % 10));
+    QTextTable* table = cursor.insertTable(rows, columns, format);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(QString::number((r + c) % 10));
+    }
     return doc;
 }
 
@@ -79,7 +84,12 @@
     // Fewer cells, each word holding its cell wider: the row runs past the text's width.
     {"A row of 30 words wider than the page", [] { return importedHtml(htmlRow(30, QStringLiteral("Guest"))); }, 30},
     // More cells than Word's limit within the text's width.
-    {"The designer's row of 70 narrow cells", [] { return designedRow(70); }, 70},
+    {"The designer's row of 70 narrow cells", [] { return designedTable(1, 70); }, 70},
+    // Several such rows: each comes back as a row of its own, with its own cells.
+    {"The designer's three rows of 70 narrow cells", [] { return designedTable(3, 70); }, 70},
+    // As many cells as that limit allows, and one more.
+    {"The designer's row of 63 narrow cells", [] { return designedTable(1, 63); }, 63},
+    {"The designer's row of 64 narrow cells", [] { return designedTable(1, 64); }, 64},
 };
 
 class SavedTwiceTest : public ::testing::TestWithParam<SavedTwice> {};
@@ -92,6 +102,29 @@
     return doc;
 }
 
+// The text of one cell, with the separators of its paragraphs and lines.
+QString cellText(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Where two saves that differ first do so, and what each wrote from a little before that
+// place, however long the line is.
+std::string firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const qsizetype lineStart = at > 0 ? first.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = std::max(lineStart, at - 100);
+    const auto excerpt = [from](const QByteArray& rtf) { return rtf.mid(from, 300).toStdString(); };
+    return "line " + std::to_string(first.left(at).count('\n') + 1)
+        + ", character " + std::to_string(at - lineStart + 1)
+        + "\nfirst save:  " + excerpt(first) + "\nsecond save: " + excerpt(second);
+}
+
 TEST_P(SavedTwiceTest, TheSecondSaveWritesWhatTheFirstWroteOnAsManyPages)
 {
     const auto doc = GetParam().make();
@@ -99,11 +132,8 @@
     const QByteArray first = RtfWriter::write(*doc);
     const auto again = reopened(first, page);
     const QByteArray second = RtfWriter::write(*again);
-    // The first line that differs says what the first save left out.
-    const QList<QByteArray> firstLines = first.split('\n'), secondLines = second.split('\n');
-    for (qsizetype i = 0; i < std::min(firstLines.size(), secondLines.size()); ++i)
-        ASSERT_EQ(firstLines[i].left(400).toStdString(), secondLines[i].left(400).toStdString()) << "line " << i + 1;
-    EXPECT_TRUE(first == second);
+    // The first place that differs says what the first save left out.
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
     EXPECT_EQ(PageRenderer::pageCount(*again), PageRenderer::pageCount(*doc));
     EXPECT_EQ(PageRenderer::pageCount(*reopened(second, page)), PageRenderer::pageCount(*doc));
     if (GetParam().columns > 0) {
@@ -114,6 +144,26 @@
     }
 }
 
+// Two saves alike may both lack what the first one lost: the table is held to the one made.
+TEST_P(SavedTwiceTest, TheFirstSaveKeepsTheTablesCellsAndTheirText)
+{
+    if (GetParam().columns == 0)
+        return;
+    const auto doc = GetParam().make();
+    const auto again = reopened(RtfWriter::write(*doc), RichDocument::pageSetup(*doc));
+    const QTextTable* made = firstTable(*doc);
+    const QTextTable* kept = firstTable(*again);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rows(), made->rows());
+    ASSERT_EQ(kept->columns(), made->columns());
+    for (int r = 0; r < made->rows(); ++r) {
+        for (int c = 0; c < made->columns(); ++c)
+            EXPECT_EQ(cellText(*kept, r, c).toStdString(), cellText(*made, r, c).toStdString())
+                << "row " << r + 1 << ", column " << c + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, SavedTwiceTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.name);
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
